The Ed25519 vector tests hand the verifier its signature and key as base64 text only. The verifier also accepts both as decoded bytes, and no vector goes through that form, so a fault there would pass unnoticed. Run every vector through both forms, with the message given whole and in pieces. Also check two promises of the streaming interface against the vectors: a verdict may be asked for before the message is complete, and a copied stream continues on its own. A key or signature of the wrong length, or an unknown label, must fail the test clearly.

The verifier offers each of its two entry points twice. `SignatureStream::start` and `verify_signature` take the signature and key either as base64 texts or as spans of exactly 64 and 32 bytes. The present tests wrap both fields in `encode_base64` on every call, in `VerdictMatchesLabel` as well as in `streamed`. The overloads for decoded bytes are therefore never exercised by these vectors, although they must give the same verdicts.

That matters because the two forms probably do not share all of their steps. The text form has to decode and check lengths before it has bytes to work with, while the byte form starts with the curve-point check on the key. A slip in the byte form, such as a missing check of the key, would leave every present assertion green. The vectors already hold exactly the inputs that would expose it, so running them a second time costs little.

The obstacle is the type of the fields. `Vector` keeps `public_key` and `signature` as `std::vector<std::uint8_t>`, which does not convert implicitly to a span of fixed extent. `KeyDecodingMatchesLabel` already pays for this: it asserts a size of 32 and then builds a span from a pointer and a length. Repeating that pair of steps before every byte-form call would spread the same precaution over four tests.

I prefer to settle the lengths once, where the record is read. If the fields are `std::array` of 32 and 64 bytes, they convert directly to the spans that the verifier declares, and they still convert to the dynamic span that `encode_base64` takes. The message stays a `std::vector`, because its length varies from record to record.

A small template, `array_from_hex`, does the conversion. It calls `from_hex`, takes `value()` as the loader does now, compares the size with `N`, and throws `std::length_error` if they differ. Throwing fits the loader, where a bad hex length already ends in an exception. The size assertion in `KeyDecodingMatchesLabel` then has nothing left to check, since the loader has enforced the same condition before any test body runs, and the call shrinks to `decodes_as_curve_point(vector.public_key)`.

Take a record whose key has 62 hex digits. Today it loads as 31 bytes, and a verification through the text form answers "Neplatná délka klíče.", which then shows up as a disagreement with the label. With the array, loading throws "expected 32 bytes, got 31", which names the real fault in the data. A 64-digit key gives the same 32 bytes as before, so sound records are unaffected. A signature that is not 64 bytes long is treated in the same way.

The label needs similar care. `labelled_verdict` ends in `return {};`, so a label such as "VALID" is read as success, and its comment asks the caller to reject unknown labels first. `StreamedVerdictMatchesLabel` does so with a three-way assertion, and `VerdictMatchesLabel` avoids the function altogether with its own chain of comparisons. With two more tests that need the labelled verdict, this rule would have to be remembered four times.

So `labelled_verdict` should name ACCEPT explicitly and throw `std::invalid_argument` for anything it does not know. "ACCEPT" still gives success, "REJECT" still gives the mismatch text and "BAD_KEY" the key text, while "VALID" now gives the exception "unknown label VALID". An uncaught exception fails a test in this framework, so the guard and the final `ADD_FAILURE` branch lose no strength when the function takes over their job.

With that in place, `VerdictMatchesLabel` can compare both forms with one expected value. The present ACCEPT branch prints `verdict.error()` when it fails, and I want to keep that help for whoever reads a failure, because a bare comparison of two `std::expected` values may print poorly. A helper, `outcome`, turns a verdict into "accepted" or its error text, and each of the two comparisons adds it to its message.

For streaming, `streamed` currently starts the stream itself, which ties it to base64. I separate the start from the feeding: `start_from_texts` and `start_from_bytes` each return what the verifier's `start` returns, and `streamed` takes that result, the message and the piece size. An error from the start still comes back unchanged. The alternative is a flag on `streamed` that selects the form, but the two new streaming tests also need a started stream without the feeding loop, and separate functions serve them too.

`finish()` is declared const and is documented to answer for everything fed so far, with more pieces allowed afterwards. Today it is asked only once, at the end. The new test asks before each piece of 61 bytes and compares the answer with `verify_signature` on that prefix. For a 150-byte message, the questions come after 0, 61 and 122 bytes, and the last piece is 28 bytes long. The stream is then asked twice more, and both answers must equal the label, which shows that asking disturbs nothing.

I compare a prefix with a fresh verification and not with a fixed refusal. For an ACCEPT vector a shorter message should be refused, but a vector labelled REJECT might in principle carry a signature that is valid for the beginning of its message, and the test has no need to assume otherwise. An empty message skips the loop and goes straight to the two final questions.

Copies are the other promise: a stream is a plain value whose copies hash on independently. The test feeds half of the message, copies the stream, gives the rest to the original and asks it, then does the same with the copy. For the 150-byte message, each should see 75 bytes and then 75 more. If the two shared one hash, the copy would answer for 225 bytes, and an ACCEPT vector would turn into a refusal. The REJECT vectors and empty messages cannot reveal this, so the ACCEPT vectors with a message carry the weight here.

Keys that do not decode need a path of their own in both tests, since there is no stream to feed. There, the error must be the bad-key text and the label must be BAD_KEY. The opposite fault is caught as well: if such a key did start a stream, `finish()` could not return the bad-key text that the label demands. One assumption remains to be checked against the data, namely that the BAD_KEY records also carry 64-byte signatures. That is probably so, because libsodium's `crypto_sign_verify_detached` reads a signature of that size.

@@ -6,11 +6,14 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,9 @@
 
 struct Vector {
   std::string name;  // source and id, for failure messages
-  std::vector<std::uint8_t> public_key;
+  std::array<std::uint8_t, 32> public_key{};
   std::vector<std::uint8_t> message;
-  std::vector<std::uint8_t> signature;
+  std::array<std::uint8_t, 64> signature{};
   // One of ACCEPT, REJECT or BAD_KEY.
   std::string expected;
   std::string note;
@@ -47,6 +50,20 @@
     bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   return bytes;
+}
+
+// The same for a field of exactly N bytes. Any other length throws, so a record with a short or long
+// key or signature stops the test while it is being read.
+template <std::size_t N>
+std::array<std::uint8_t, N> array_from_hex(const std::string& hex) {
+  const auto bytes = from_hex(hex).value();
+  if (bytes.size() != N) {
+    throw std::length_error("expected " + std::to_string(N) + " bytes, got " +
+                            std::to_string(bytes.size()));
+  }
+  std::array<std::uint8_t, N> fixed{};
+  std::copy(bytes.begin(), bytes.end(), fixed.begin());
+  return fixed;
 }
 
 std::filesystem::path vectors_path() {
@@ -65,9 +82,9 @@
     const auto record = nlohmann::json::parse(line);
     Vector vector;
     vector.name = record.at("source").get<std::string>() + "/" + record.at("id").get<std::string>();
-    vector.public_key = from_hex(record.at("public_key_hex").get<std::string>()).value();
+    vector.public_key = array_from_hex<32>(record.at("public_key_hex").get<std::string>());
     vector.message = from_hex(record.at("message_hex").get<std::string>()).value();
-    vector.signature = from_hex(record.at("signature_hex").get<std::string>()).value();
+    vector.signature = array_from_hex<64>(record.at("signature_hex").get<std::string>());
     vector.expected = record.at("expected").get<std::string>();
     vector.note = record.at("note").get<std::string>();
     vectors.push_back(std::move(vector));
@@ -94,26 +111,42 @@
 
 // What the label says the verifier must answer.
 Verdict labelled_verdict(const Vector& vector) {
-  // Any label other than REJECT or BAD_KEY maps to success, so the caller must reject unknown
-  // labels first.
+  // An unknown label throws, which fails the test, so callers need no check of their own.
+  if (vector.expected == "ACCEPT") {
+    return {};
+  }
   if (vector.expected == "REJECT") {
     return std::unexpected(std::string(mismatch));
   }
   if (vector.expected == "BAD_KEY") {
     return std::unexpected(std::string(bad_key));
   }
-  return {};
-}
-
-// The signature and key go in as base64, as in real use. An error from start is returned as it is,
-// and otherwise the message is fed in pieces of the given size.
-Verdict streamed(const Vector& vector, std::size_t piece) {
-  auto stream =
-      SignatureStream::start(encode_base64(vector.signature), encode_base64(vector.public_key));
+  throw std::invalid_argument("unknown label " + vector.expected);
+}
+
+// A verdict in words, for failure messages.
+std::string outcome(const Verdict& verdict) {
+  return verdict.has_value() ? std::string("accepted") : verdict.error();
+}
+
+using Started = std::expected<SignatureStream, std::string>;
+
+// The verifier takes the signature and key in two forms: as base64 texts,
+Started start_from_texts(const Vector& vector) {
+  return SignatureStream::start(encode_base64(vector.signature), encode_base64(vector.public_key));
+}
+
+// and as bytes that are already decoded.
+Started start_from_bytes(const Vector& vector) {
+  return SignatureStream::start(vector.signature, vector.public_key);
+}
+
+// An error from the start is returned as it is, and otherwise the message is fed in pieces of the
+// given size.
+Verdict streamed(Started stream, std::span<const std::uint8_t> message, std::size_t piece) {
   if (!stream) {
     return std::unexpected(stream.error());
   }
-  const std::span<const std::uint8_t> message(vector.message);
   for (std::size_t at = 0; at < message.size(); at += piece) {
     stream->update(message.subspan(at, std::min(piece, message.size() - at)));
   }
@@ -134,17 +167,13 @@
 TEST_F(Ed25519Vectors, VerdictMatchesLabel) {
   for (const Vector& vector : vectors_) {
     SCOPED_TRACE(vector.name + ": " + vector.note);
-    const auto verdict = verify_signature(vector.message, encode_base64(vector.signature),
-                                          encode_base64(vector.public_key));
-    if (vector.expected == "ACCEPT") {
-      EXPECT_TRUE(verdict.has_value()) << verdict.error();
-    } else if (vector.expected == "REJECT") {
-      EXPECT_EQ(verdict, std::unexpected(std::string(mismatch)));
-    } else if (vector.expected == "BAD_KEY") {
-      EXPECT_EQ(verdict, std::unexpected(std::string(bad_key)));
-    } else {
-      ADD_FAILURE() << "unknown label " << vector.expected;
-    }
+    const Verdict label = labelled_verdict(vector);
+    const Verdict from_texts = verify_signature(vector.message, encode_base64(vector.signature),
+                                                encode_base64(vector.public_key));
+    EXPECT_EQ(from_texts, label) << "as texts: " << outcome(from_texts);
+    const Verdict from_bytes =
+        verify_signature(vector.message, vector.signature, vector.public_key);
+    EXPECT_EQ(from_bytes, label) << "as bytes: " << outcome(from_bytes);
   }
 }
 
@@ -153,16 +182,64 @@
 TEST_F(Ed25519Vectors, StreamedVerdictMatchesLabel) {
   for (const Vector& vector : vectors_) {
     SCOPED_TRACE(vector.name + ": " + vector.note);
-    // Guards labelled_verdict, which would read an unknown label as ACCEPT.
-    ASSERT_TRUE(vector.expected == "ACCEPT" || vector.expected == "REJECT" ||
-                vector.expected == "BAD_KEY");
+    const Verdict label = labelled_verdict(vector);
     // 61 and 129 fall on either side of a block boundary. max with 1 keeps the piece nonzero for
     // an empty message and otherwise passes the whole message in one update.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{3}, std::size_t{61}, std::size_t{129},
           std::max<std::size_t>(vector.message.size(), 1)}) {
-      EXPECT_EQ(streamed(vector, piece), labelled_verdict(vector)) << "pieces of " << piece;
-    }
+      EXPECT_EQ(streamed(start_from_texts(vector), vector.message, piece), label)
+          << "as texts, pieces of " << piece;
+      EXPECT_EQ(streamed(start_from_bytes(vector), vector.message, piece), label)
+          << "as bytes, pieces of " << piece;
+    }
+  }
+}
+
+// finish() may be asked before the message is complete. It answers for the
+// bytes fed so far and leaves the stream ready for the pieces that follow.
+TEST_F(Ed25519Vectors, EarlyVerdictIsThatOfThePrefix) {
+  constexpr std::size_t piece = 61;
+  for (const Vector& vector : vectors_) {
+    SCOPED_TRACE(vector.name + ": " + vector.note);
+    auto stream = start_from_bytes(vector);
+    if (!stream) {
+      EXPECT_EQ(stream.error(), bad_key);
+      EXPECT_EQ(vector.expected, "BAD_KEY");
+      continue;
+    }
+    const std::span<const std::uint8_t> message(vector.message);
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      EXPECT_EQ(stream->finish(),
+                verify_signature(message.first(at), vector.signature, vector.public_key))
+          << "after " << at << " bytes";
+      stream->update(message.subspan(at, std::min(piece, message.size() - at)));
+    }
+    // Asked twice, since the first answer must not disturb the second.
+    EXPECT_EQ(stream->finish(), labelled_verdict(vector));
+    EXPECT_EQ(stream->finish(), labelled_verdict(vector));
+  }
+}
+
+// A copy taken halfway hashes on by itself. If it shared the original's hash,
+// it would see the second half of the message twice.
+TEST_F(Ed25519Vectors, CopiedStreamIsIndependent) {
+  for (const Vector& vector : vectors_) {
+    SCOPED_TRACE(vector.name + ": " + vector.note);
+    auto stream = start_from_bytes(vector);
+    if (!stream) {
+      EXPECT_EQ(stream.error(), bad_key);
+      EXPECT_EQ(vector.expected, "BAD_KEY");
+      continue;
+    }
+    const std::span<const std::uint8_t> message(vector.message);
+    const std::size_t half = message.size() / 2;
+    stream->update(message.first(half));
+    SignatureStream copy = *stream;
+    stream->update(message.subspan(half));
+    EXPECT_EQ(stream->finish(), labelled_verdict(vector)) << "original";
+    copy.update(message.subspan(half));
+    EXPECT_EQ(copy.finish(), labelled_verdict(vector)) << "copy";
   }
 }
 
@@ -184,12 +261,7 @@
 TEST_F(Ed25519Vectors, KeyDecodingMatchesLabel) {
   for (const Vector& vector : vectors_) {
     SCOPED_TRACE(vector.name);
-    // A span of fixed extent 32 needs exactly 32 bytes, so the size is asserted before it is
-    // built.
-    ASSERT_EQ(vector.public_key.size(), 32u);
-    EXPECT_EQ(
-        decodes_as_curve_point(std::span<const std::uint8_t, 32>(vector.public_key.data(), 32)),
-        vector.expected != "BAD_KEY");
+    EXPECT_EQ(decodes_as_curve_point(vector.public_key), vector.expected != "BAD_KEY");
   }
 }
 
